The BoundedGet tests always hand the reader its answer in a single write. So nothing checks an answer whose status line, header lines, chunk sizes or body arrive cut apart, which is how a network may deliver them. Nor does anything check that the exchange's deadline ends an answer that keeps trickling in. Please run the framing cases and the non-success case with the answer whole and also in small pieces, reported separately for each way of cutting. Also cover a trickling peer whose deadline falls within the head, within the body, or after the complete answer.

CannedAnswerServer waits for the blank line that ends the request's head, then calls client->write(answer) once and disconnectFromHost() directly after it. The whole answer, from the status line to the last body byte, therefore leaves in a single write. Over the loopback address the reader probably finds all of it in its socket at the first look.

That is the easiest delivery a reader of HTTP can get. A reader that takes its answer off a socket has to cope with a status line that stops halfway, a CR whose LF has not come yet, and a body that is announced but still absent. A reader that parsed only what the first read returned could pass with this server, and the tests would give no hint of it.

The second gap concerns time. BoundedGetOptions documents its deadline with the remark that a peer that sends a byte now and then never lets the idle time-out pass. The existing deadline test uses a peer that takes the request and stays silent, so it shows that the deadline ends a wait for an answer. It does not show that the deadline ends an exchange whose bytes keep coming, which is the very reason the option gives for existing.

Both gaps have one cause: the server cannot spread an answer over time. I therefore give CannedAnswerServer a piece size and move the writing into sendNextPiece, which writes one piece, flushes it, and schedules itself again until the answer is used up. Only then does it call disconnectFromHost(), so an answer without a length still ends with the close. The constant wholeAnswer is -1, which QByteArray::mid takes as everything that is left, so the single write goes through the same function.

The pause between pieces matters because the server and the reader run on the same event loop. If sendNextPiece wrote all pieces in a plain loop, they would be in the reader's socket before it had a turn, and cutting them would achieve nothing. A timer of one millisecond gives control back to the loop between two writes. I prefer that to a zero timer, because I do not want to depend on how the event loop orders an immediate call against a socket that has become readable.

The system can also undo the cutting by holding a small segment back and joining it to the next one. Setting LowDelayOption on the socket asks it not to. Even so, TCP does not promise that one write becomes one read, so no check may depend on it. The expected results are the same however the bytes are grouped; the cutting only makes the awkward groupings likely.

The reader may leave before the server has finished, and this becomes normal once an answer takes many writes. A reply over the ceiling drops the connection, and so does a non-success answer when only a success's body is wanted. sendNextPiece therefore returns when the socket is no longer in ConnectedState, instead of writing to a closed device. The timer has the client socket as its context, so destroying the server, which owns that socket, also cancels a piece that is still waiting.

The redirect test makes a good example. Its head is 71 bytes long and its body 4096, so today the server writes 4167 bytes at once, and the reader has the complete head and probably some of the body together. With a piece size of 1, the head is complete only after the 71st write. With a size of 3, the 24th piece carries the last two bytes of the head and the first byte of the body. In every case the reply must have status 302, the location /elsewhere.json and an empty body.

That example is also why I choose both 1 and 3. Single bytes separate every CR from its LF, but they never place the end of one part and the start of the next in the same write. Pieces of three can do that, and they cut a line at other points. The whole answer stays as the first value, so the delivery that is covered today is still covered.

To run the same checks for each size I use a parameterised fixture, BoundedGetDelivery, rather than a second loop around the table. A loop would nest the body one level deeper, and a fatal check for one size would prevent the later sizes from running at all. With a parameter, each size is a test of its own with a readable suffix: Whole, PiecesOf1 or PiecesOf3. The price is that the two converted tests now report under the new suite name, so a filter that names them exactly would need adjusting.

The trickle test combines single bytes with ManualClock. The server gets an optional callback that runs after each piece, and the test uses it to advance the clock by one second. Its answer has a head of 40 bytes and a body of 100, so it is complete after 140 simulated seconds. The callback runs as the last step of sendNextPiece because advancing the clock may end the exchange there and then, and nothing should use the client socket after that.

Three deadlines then cover the exchange. With 10 seconds the clock reaches the deadline when ten bytes have been sent, inside the status line. With 60 seconds it gets there 20 bytes into the body, while 80 bytes are still to come. Both must end in a NetworkError whose code is TimeoutError. With 1000 seconds the whole answer is in first, so the reply must have status 200 and all 100 body bytes, which shows that the moving clock alone does not break an exchange.

For the two failing deadlines I also check that the clock has reached the deadline, so that an exchange given up too early does not pass. I do not require the exact second, because boundedGet may finish a turn of the event loop after its deadline fires, and another byte may go out in between. The idle time-out is ten minutes, far longer than the test should run, so it should not be the cause of a time-out seen here.

The cost in real time is small. The answers in the table are short, so at one millisecond per byte the slowest size probably adds well under a second, and the redirect case should stop at its head instead of sending 4096 single bytes. The checks rest on what the header of boundedGet promises: it reads the whole answer, and a set deadline ends the whole exchange with TimeoutError. The implementation itself needs no change for this, and the silent-peer and no-server tests keep their current form.

@@ -1,17 +1,20 @@
 // A GET read over a socket of its own takes the answer as its head frames it (a length, chunks, up
-// to the close), skips an interim answer, and fails as a too-large reply, or as no answer, where
-// the network manager's readers would.
+// to the close), whether the answer comes at once or in pieces, skips an interim answer, and fails
+// as a too-large reply, or as no answer, where the network manager's readers would.
 
 #include "support/RunTask.h"
 
 #include "Base/Clock.h"
 #include "Service/BoundedGet.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,42 +23,76 @@
 
 namespace {
 
-// Answers one request on 127.0.0.1 with the given bytes, then closes the connection.
+// The piece size that stands for no cutting: the answer is written in one go.
+constexpr qsizetype wholeAnswer = -1;
+
+// The pause between two pieces. The reader under test shares its event loop with the server, and
+// this gives the loop a turn to deliver one piece before the next is written.
+constexpr std::chrono::milliseconds pieceInterval { 1 };
+
+// Answers one request on 127.0.0.1 with the given bytes, whole or cut into pieces of the given
+// size, then closes the connection.
 class CannedAnswerServer {
 public:
     // Listening without a port number lets the system choose a free one, which url() then reads
     // back from the server.
-    explicit CannedAnswerServer(QByteArray answer)
+    CannedAnswerServer(QByteArray answer, qsizetype pieceSize)
+        : m_answer(std::move(answer))
+        , m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *client = m_server.nextPendingConnection();
             // The request may arrive in several pieces, so the buffer is shared with the readyRead
             // handler and lives on after this one returns.
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(client, &QTcpSocket::readyRead, client,
-                             [this, client, request, answer] {
-                                 *request += client->readAll();
-                                 // A blank line ends the request's head. Answering before it would
-                                 // record only part of the request.
-                                 if (!request->contains("\r\n\r\n"))
-                                     return;
-                                 m_request = *request;
-                                 client->write(answer);
-                                 // Closes only after the pending bytes are written, so the answer
-                                 // goes out whole. For an answer without a length, this close is
-                                 // what marks the end of the body.
-                                 client->disconnectFromHost();
-                             });
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, request] {
+                *request += client->readAll();
+                // A blank line ends the request's head. Answering before it would record only part
+                // of the request.
+                if (!request->contains("\r\n\r\n"))
+                    return;
+                m_request = *request;
+                // Without this the system may hold a small piece back and join it to the next.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendNextPiece(client);
+            });
         });
     }
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/api/tags"_s.arg(m_server.serverPort())); }
+    // Has `callback` run after each piece is written.
+    void onPieceSent(std::function<void()> callback) { m_onPieceSent = std::move(callback); }
     // Empty until a complete head has arrived.
     const QByteArray &request() const { return m_request; }
 
 private:
+    void sendNextPiece(QTcpSocket *client)
+    {
+        // The reader may have dropped the connection, having seen enough of the answer.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = m_answer.mid(m_sent, m_pieceSize);
+        client->write(piece);
+        client->flush();
+        m_sent += piece.size();
+        if (m_sent < m_answer.size()) {
+            QTimer::singleShot(pieceInterval, client, [this, client] { sendNextPiece(client); });
+        } else {
+            // Closes only after the pending bytes are written, so the answer goes out whole. For
+            // an answer without a length, this close is what marks the end of the body.
+            client->disconnectFromHost();
+        }
+        // Last, as the callback may end the exchange.
+        if (m_onPieceSent)
+            m_onPieceSent();
+    }
+
     QTcpServer m_server;
+    const QByteArray m_answer;
+    const qsizetype m_pieceSize;
+    qsizetype m_sent = 0;
+    std::function<void()> m_onPieceSent;
     QByteArray m_request;
 };
 
@@ -69,9 +106,22 @@
     bool tooLarge = false;
 };
 
+// Runs a test once for each way of cutting the answer; the parameter is the piece size.
+class BoundedGetDelivery : public testing::TestWithParam<qsizetype> { };
+
 } // namespace
 
-TEST(BoundedGet, TakesTheAnswerAsItsHeadFramesIt)
+// Single bytes part every CR from its LF. Pieces of three can also carry the end of one part of the
+// answer together with the start of the next, which single bytes never do.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BoundedGetDelivery,
+                         testing::Values(wholeAnswer, qsizetype(1), qsizetype(3)),
+                         [](const testing::TestParamInfo<qsizetype> &info) {
+                             return info.param == wholeAnswer
+                                 ? std::string("Whole")
+                                 : "PiecesOf" + std::to_string(info.param);
+                         });
+
+TEST_P(BoundedGetDelivery, TakesTheAnswerAsItsHeadFramesIt)
 {
     // Every row is fetched with a ceiling of 8 bytes. A body of 8 passes and 9 fails, however it
     // is framed: chunks of 5 and 4 add up to 9 though each fits alone. Chunks of 3 and 2 join into
@@ -108,7 +158,7 @@
     };
     for (const BoundedGetCase &test : cases) {
         SCOPED_TRACE(test.name);
-        CannedAnswerServer server(test.answer);
+        CannedAnswerServer server(test.answer, GetParam());
         try {
             const Http::BoundedReply reply
                 = Tests::runTask(Http::boundedGet(server.url(), 8, std::chrono::seconds(30)));
@@ -152,13 +202,14 @@
 
 // A caller that wants only a success's body gets any other answer from its head: where a
 // redirect leads, and nothing of a body however large.
-TEST(BoundedGet, AnAnswerOtherThanASuccessEndsOnItsHead)
+TEST_P(BoundedGetDelivery, AnAnswerOtherThanASuccessEndsOnItsHead)
 {
     // The body is 4096 bytes against a ceiling of 8, so reading it, or judging its announced
     // length, would end in the too-large error instead of a reply.
     CannedAnswerServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere.json\r\n"
                               "Content-Length: 4096\r\n\r\n"
-                              + QByteArray(4096, 'x'));
+                                  + QByteArray(4096, 'x'),
+                              GetParam());
     Http::BoundedGetOptions options;
     options.bodyOfSuccessOnly = true;
     const Http::BoundedReply reply = Tests::runTask(Http::boundedGet(server.url(), 8, options));
@@ -167,6 +218,48 @@
     // request's URL.
     EXPECT_EQ(reply.location, "/elsewhere.json");
     EXPECT_TRUE(reply.body.isEmpty());
+}
+
+// A peer that keeps sending is given up at the exchange's deadline too, whether that falls within
+// the head or within the body; an answer that is complete before the deadline is taken.
+TEST(BoundedGet, TheDeadlineEndsAnAnswerThatTrickles)
+{
+    struct TrickleCase {
+        const char *name;
+        int deadline; // seconds from the start; each byte sent takes one
+        bool answered;
+    };
+    // The head is 40 bytes long and the body 100, so the answer is complete after 140 seconds.
+    const QByteArray body(100, 'x');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+    const std::vector<TrickleCase> cases {
+        { "within the head", 10, false },
+        { "within the body", 60, false },
+        { "after the answer", 1000, true },
+    };
+    for (const TrickleCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        ManualClock clock;
+        CannedAnswerServer server(answer, 1);
+        server.onPieceSent([&clock] { clock.advance(1); });
+        const double deadline = clock.uptime() + test.deadline;
+        Http::BoundedGetOptions options;
+        // Far longer than the test should take, so a time-out seen here comes from the deadline.
+        options.idleTimeout = std::chrono::minutes(10);
+        options.deadline.emplace(Http::BoundedGetDeadline { clock, deadline });
+        try {
+            const Http::BoundedReply reply
+                = Tests::runTask(Http::boundedGet(server.url(), 1024, options));
+            EXPECT_TRUE(test.answered) << "the answer outlived its deadline";
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, body);
+        } catch (const NetworkError &error) {
+            EXPECT_FALSE(test.answered) << error.description().toStdString();
+            EXPECT_EQ(error.code(), QNetworkReply::TimeoutError);
+            // Not the exact second: another byte may go out before the exchange has ended.
+            EXPECT_GE(clock.uptime(), deadline);
+        }
+    }
 }
 
 // A peer that takes the request and stays silent is given up once the exchange's deadline has
